On a travel form's cost page the list loses the user's place. After a receipt is opened or booked, the first receipt becomes current, so the next click on "Buchen" or "Löschen" acts on a different receipt. Deleting one jumps to the end of the list, even when the delete fails. Please keep the receipt just opened, added or booked current afterwards, as long as it is still in the list. After a delete, the following receipt should be current, or the last one if none follows. A receipt that could not be deleted stays current, and a failed "Neu" returns to the earlier receipt.

The buttons on the cost page that need a chosen receipt all work on the current row of m_setup.receipts, so whatever row is current after one click is the target of the next. The handlers choose a KostenID, act on it, and then leave the current row wherever the refresh puts it. The place is therefore lost although the id is still in a local variable.

openClicked and bookClicked both end with m_setup.afterChange(true), and the comment in addClicked says that this value asks for the first receipt. As far as I know the program, the forms' handlers lead to reshow, which reads the receipts again and makes the first one current when toFirst is set. Nothing in either click handler returns to *id after that.

Take receipts 41, 42, 43, 44 and 45 in that order, with 42 current. Today a click on cmdKostenBuchen books 42 and then asks for the first receipt, so 41 is current. A second click on the same button is then about 41, and a click on cmdKostenLoeschen would delete 41. With the new behaviour 42 is current again after the booking, and both clicks concern the receipt the user has just worked on.

Booking has one more variant. BookReceipt returns false when the user declines to book a receipt again, and afterChange follows whatever the outcome. So even an attempt that changes nothing moves the list to the first receipt. Returning to *id after afterChange covers this without looking at the return value.

Adding is less obvious. add makes the new receipt current, and addClicked passes false to afterChange, which does not ask for the first row. The receipts are still probably read again in that call, and a newly installed recordset starts at its own first row. I therefore want addClicked to select the new id again after afterChange, and not to rely on false meaning that the place is kept.

add also has a failing path. It reads the receipts, calls newReceipt, reads them again, and searches only if an id came back. With 42 current and no id returned, nothing looks for 42 any more after the two readings. I take the current id with chosen(false) before the first reading and search for that one when newReceipt gives nothing. The return value stays the id from newReceipt, so addClicked still stops when it is empty.

For deletion, removeChosen calls MoveLast after the delete, whether or not the delete failed. Deleting 42 from the five receipts leaves 45 current today, far from where the user was in a long list. The natural successor is 43. If 45 is deleted, no receipt follows it, and MoveLast already gives the right answer, 44. So only the following receipt has to be worked out, and the present fallback can stay.

The following receipt must be read before the delete, because a deleted row is no starting point for MoveNext. I read it through a clone of the recordset placed on the same bookmark. A clone shares the rows but has a position of its own, so the data control does not move and no Reposition is raised before the question is answered. If the user answers No, deleteClicked returns with the current row untouched.

A failed delete needs care, because removeChosen returns true for it as well. Going straight to the following receipt would move away from one that still exists. deleteClicked therefore tries the chosen id first and goes to the following receipt only when that id is no longer found. With 42 refused by the database, 42 is current afterwards; today it is 45. The error message and the recomputed sums that follow are the same as now.

The search should report whether it succeeded, since deleteClicked depends on that. I could ask the recordset for NoMatch after FindFirst, but comparing the KostenID of the row that is now current with the wanted one tests exactly what matters. It also gives the right answer for an empty list, where there is no current id. A search without a match leaves the current row as it was, so a receipt removed meanwhile simply leaves the list where the refresh put it.

That comparison needs the same reading that chosen does: a recordset with rows, neither BOF nor EOF, and then KostenID. I move this condition into one helper taking a recordset, so that chosen, the search and the look at the following row agree on what counts as a current receipt. chosen still runs it inside ResumeNext, so a failed read still counts as no receipt and the message still depends on tell.

I considered passing false to afterChange from the open and book handlers, or making reshow keep the place by itself. The first would change what the forms receive, and they may do more with that argument than hand it on. The second would not help while true is passed, because the first row is explicitly requested there. Selecting the receipt after afterChange leaves the contract with the forms alone and works whatever the form does in between. The cost is one extra move of the current row, which the grid follows through Reposition.

Moving the delete logic into removeChosen was another option. Its declared behaviour is to delete and move to the last receipt, and the fallback for the end of the list depends on exactly that. I keep it so and let deleteClicked refine the position, with the comment in removeChosen saying where the final choice is made. Every search and the look ahead run inside ResumeNext, as the other moves here do, so a failure leaves the position as it is and the sums are still recomputed.

A test should use at least three receipts and start from the middle one, because the first and last can hide the fault. It should check the current KostenID after opening, after booking, after a declined second booking and after adding. For deletion it should cover the middle receipt, the last one, the only one, an answer of No and a refused delete. A newReceipt that returns nothing should leave the earlier receipt current, and an open that removes its own receipt should end without a message on the row the refresh chose.

@@ -2,9 +2,10 @@
  * Builds the receipt part of a travel form's cost page and carries out what its buttons ask. The
  * free functions make the columns, buttons and allowance boxes; ReceiptList works on the two data
  * controls of its Setup, the records and the shown record's receipts. A click first passes the
- * form's guard, then picks or adds a receipt, hands it on and has the display refreshed. Reading,
- * moving and deleting receipts runs inside ResumeNext, so a step that fails does not stop those
- * after it.
+ * form's guard, then picks or adds a receipt, hands it on and has the display refreshed. After
+ * that the receipt worked on is made current again, so that the next click is about the same one.
+ * Reading, moving and deleting receipts runs inside ResumeNext, so a step that fails does not stop
+ * those after it.
  */
 #include "travel/ReceiptList.h"
 
@@ -38,6 +39,43 @@
 using basVelunda::ResumeNext;
 
 namespace {
+
+// The KostenID of the row rows stands on, nothing without a current row. Errors of the reading
+// reach the caller.
+std::optional<qint64> currentReceipt(const db::Recordset& rows)
+{
+    // BOF or EOF means there is no current row even with a count above zero.
+    if (!rows || rows.RecordCount() <= 0 || rows.IsBOF() || rows.IsEOF())
+        return std::nullopt;
+    return vb::CLng(rows.value(QStringLiteral("KostenID")));
+}
+
+// The KostenID of the receipt after the current one, nothing when the current one is the last.
+std::optional<qint64> followingReceipt(DataControl* receipts)
+{
+    std::optional<qint64> id;
+    ResumeNext([&] {
+        // A clone has a position of its own: the control stays on its row and the grid with it.
+        const db::Recordset shown = receipts->Recordset();
+        db::Recordset ahead = shown.Clone();
+        ahead.setBookmark(shown.Bookmark());
+        ahead.MoveNext();
+        id = currentReceipt(ahead);
+    });
+    return id;
+}
+
+// Makes the receipt current. False when it is not among the receipts; the current row then stays
+// as it was.
+bool makeCurrent(DataControl* receipts, qint64 kostenId)
+{
+    bool found = false;
+    ResumeNext([&] {
+        receipts->FindFirst(QStringLiteral("KostenID = %1").arg(kostenId));
+        found = currentReceipt(receipts->Recordset()) == kostenId;
+    });
+    return found;
+}
 
 // The editor's keys are built from the tag once and kept for the program's run.
 const char* kept(const QString& text)
@@ -221,27 +259,23 @@
 
 // The second reading brings in the row newReceipt has just stored, which FindFirst needs to make
 // it current. The id is returned even if that search fails, so addClicked can still open the
-// receipt.
+// receipt. Without a new receipt the one that was current before the readings is current again.
 std::optional<qint64> ReceiptList::add()
 {
+    const std::optional<qint64> before = chosen(false);
     show();
     const std::optional<qint64> id = m_setup.newReceipt();
     show();
-    if (id)
-        ResumeNext([&] { m_setup.receipts->FindFirst(QStringLiteral("KostenID = %1").arg(*id)); });
+    if (const std::optional<qint64> current = id ? id : before)
+        makeCurrent(m_setup.receipts, *current);
     return id;
 }
 
 std::optional<qint64> ReceiptList::chosen(bool tell) const
 {
-    const db::Recordset receipts = m_setup.receipts->Recordset();
+    // If reading the row fails, id stays empty and counts as no receipt.
     std::optional<qint64> id;
-    ResumeNext([&] {
-        // BOF or EOF means there is no current row even with a count above zero. If reading the
-        // row fails, id stays empty and counts as no receipt.
-        if (receipts && receipts.RecordCount() > 0 && !receipts.IsBOF() && !receipts.IsEOF())
-            id = vb::CLng(receipts.value(QStringLiteral("KostenID")));
-    });
+    ResumeNext([&] { id = currentReceipt(m_setup.receipts->Recordset()); });
     if (!id && tell)
         Dialogs::MsgBox(m_setup.noReceiptText, Msg::Information, m_setup.title());
     return id;
@@ -258,7 +292,8 @@
     if (ResumeNext([&] { m_setup.receipts->Delete(); }))
         Dialogs::MsgBox(errortrace::lastText, Msg::OKOnly);
     // The deleted row can no longer serve as the current one, so the list moves off it. With no
-    // receipt left there is nowhere to go, and ResumeNext absorbs a failure.
+    // receipt left there is nowhere to go, and ResumeNext absorbs a failure. The last receipt is
+    // only the fallback: deleteClicked goes on to a nearer one where there is one.
     ResumeNext([&] { m_setup.receipts->MoveLast(); });
     return true;
 }
@@ -280,8 +315,11 @@
         return;
     // open has to return only after its dialog has closed, since afterChange follows at once. It
     // gets false here, while openClicked and bookClicked pass true and ask for the first receipt.
+    // Either way the receipts may have been read again, so all three return to their receipt
+    // afterwards. One that is gone by then leaves the list where afterChange put it.
     m_setup.open(*id, true);
     m_setup.afterChange(false);
+    makeCurrent(m_setup.receipts, *id);
 }
 
 void ReceiptList::openClicked()
@@ -293,14 +331,26 @@
         return;
     m_setup.open(*id, false);
     m_setup.afterChange(true);
+    makeCurrent(m_setup.receipts, *id);
 }
 
 void ReceiptList::deleteClicked()
 {
     // The order matters: guard, chosen receipt, question. Nobody is asked about deleting nothing,
     // and a No ends here before the sums are touched.
-    if (!m_setup.recordSaved() || !chosen(true) || !removeChosen())
-        return;
+    if (!m_setup.recordSaved())
+        return;
+    const std::optional<qint64> id = chosen(true);
+    if (!id)
+        return;
+    // Read before the delete, since there is no moving on from a deleted row.
+    const std::optional<qint64> following = followingReceipt(m_setup.receipts);
+    if (!removeChosen())
+        return;
+    // A receipt that is still there was not deleted and stays the current one. Otherwise the
+    // following one takes its place; without one the list is on the last receipt already.
+    if (!makeCurrent(m_setup.receipts, *id) && following)
+        makeCurrent(m_setup.receipts, *following);
     recalculate();
     ResumeNext([&] { m_setup.list->Refresh(); });
 }
@@ -323,9 +373,10 @@
     if (!id)
         return;
     // bookQuery covers all receipts, so the id alone has to identify the row. afterChange follows
-    // whatever the outcome of the booking.
+    // whatever the outcome of the booking, and so does the return to the receipt.
     BookReceipt(m_setup.record->Database(), m_setup.bookQuery, *id, m_setup.opener);
     m_setup.afterChange(true);
+    makeCurrent(m_setup.receipts, *id);
 }
 
 } // namespace travelcost
